The move tests leave gaps around which book is accepted and what goes along. The test sites carry the demo book's own author, so a book of the same name by another author is never tried. A refusal advises choosing with `--address`, but no move to a book of another name follows. No test site omits a chapter the reader has stored. A refused move is checked for the shelf and the book, not the place or the stored chapters. Please cover these cases, and check that a move ending at the contents still updates the shelf and keeps stored chapters.

The tests build the destination site with `ThirdSite`, which takes a chapter count, a function giving each title, and an optional book name. An empty name falls back to `book.title`, but the author passed to `TitleShapesSite` is always `book.author`. As a result, a refusal can be provoked through the name only. The rule in the name of the test, `RefusesWithoutOneBookOfTheSameNameAndAuthor`, has two halves, and the author half is never exercised.

That matters because two books can share a title. If `move` compared names alone, it would take the reader to a different book and rewrite the shelf record, and the present checks would still pass. The smallest way to reach this case is to give `ThirdSite` an optional author that works like the optional name: when it is empty, the site uses the demo book's author. Calls that pass two or three arguments then build the same site as before.

With the present helper, `ThirdSite(3, ..., "别的书")` gives a book named 别的书 by `book.author`, and no argument can change that author. With the new parameter, passing `book.title` and "别处的作者" gives a book of the right name by the wrong author. I expect exit code 1, the candidate listed in the output with its address, and the advice to choose one with `--address`, which are the outcomes the existing refusal test expects for a wrong name.

The advice itself needs a case. The refusal test looks for "choose one with --address" in the error text, but it does not try the address of the book it was just shown. I want a separate test that passes `--address` for the book named 别的书 and expects success. I keep it apart from the refused search so that nothing recorded by an earlier search can affect the result.

For that chosen book I use titles in digits, so the expected output line is known: the old chapter 4, the arrow, then 第4章 followed by the title in digits. I also check the place, the absence of the old book from the store, the shelf record, and that chapters 1, 4 and 5 are read without a request to the new site. I make no claim about which name the store keeps afterwards, because the existing checks do not settle that.

The next gap is a site that omits a chapter. In the digits test, chapter `n` of the new site is always chapter `n` of the old one, so an implementation that matched by position would pass its address checks. A site without chapter 2 separates the two ideas. The titles keep their own numbers, while every chapter after the missing one moves up one position in the contents.

Concretely, the present title function returns "003 " plus `Name(3)` for position 3. In the new case position 3 returns "004 " plus `Name(4)`, because positions from 2 onward use `n + 1`. A reader in chapter 4 must therefore arrive at `third->ChapterAddress(3)`. Matching by position would give `third->ChapterAddress(4)`, whose title belongs to chapter 5, so the check on the place fails for that mistake.

The stored text has to follow the same rule. I read the text of old chapter 4 before the move and compare it with what the store holds under the new site's third address afterwards. Counting requests alone would not catch two stored chapters being swapped, since both would still come from the store. I also read positions 1 to 4 and expect no requests, then read position 5, which is old chapter 6 and was never downloaded, and expect exactly one.

Chapter 2 then has no title to go to. The store's description of a book move says that chapters without a match stay and are kept with the book. So I look it up under its old address and expect its `book` field to hold the new book address. I limit this site to five chapters, which covers everything stored except chapter 2, plus one chapter to fetch, and keeps the chance of a repeated demo title small.

The refusal checks are also too narrow. Today they compare the shelf file with `shelfBefore` and confirm that the store still has the book. A refused move that lost the reading position or dropped stored chapters would go unnoticed. I put both existing checks into one fixture helper and add the place, its fraction of 0.5 and the count of five stored chapters. Both refusal tests can use it, so nothing checked today is lost.

In the existing refusal test I call that helper twice: once right after the refused move, and once at the end. By then the test has also tried a missing `--to`, an unknown site, a fraction of 1.5 and a chapter outside the contents. Each of those is expected to fail, and a failed `position` command must not overwrite the saved place. The second call checks this for all of them together.

The test that starts at the contents checks the message and that the new address has no position, but not what became of the book. I add that the old address has no position either, that five chapters remain stored, and that the shelf points to the new site. This separates "the book moved without a place" from a move that stops halfway. The same shelf comparison already stands at the end of the digits test, so it becomes a shared helper.

For positions I read the store through `Position` rather than parsing command output again. The digits test covers the printed form, including the time. The new cases need only the chapter address and the fraction, and comparing a `double` avoids relying on how a number is printed. The title function in digits also becomes a fixture method, because four tests need it and repeated copies of the zero padding could drift apart.

One alternative is to let `ThirdSite` write several source files, so that a single test could hold a wrong name and a wrong author side by side. That needs more parameters and would mix two reasons for refusal. Separate tests with one site each are easier to read when they fail. I still have to run the whole suite, since the author refusal and the choice by address rest on the rule and the advice the program already states.

@@ -44,13 +44,19 @@
         const std::string title = demo::DemoCatalog::ChapterTitle(book, n);
         return title.substr(title.find(' ') + 1);
     }
-    // A third site with the demo book's name and author and `count` chapters titled by `title`.
+    // The same under its number in digits (UTF-8): 004 夜雨.
+    std::string Digits(int n) const {
+        return (n < 10 ? "00" : "0") + std::to_string(n) + " " + Name(n);
+    }
+    // A third site with `count` chapters titled by `title`; its book has the
+    // demo book's name and author unless others are given.
     std::unique_ptr<TitleShapesSite> ThirdSite(int count, const std::function<std::string(int)>& title,
-                                               const std::string& name = {}) {
+                                               const std::string& name = {},
+                                               const std::string& author = {}) {
         std::vector<TitleShapesSite::Chapter> chapters;
         for (int n = 1; n <= count; ++n) chapters.push_back({title(n), std::string(300, 'x')});
-        auto third =
-            std::make_unique<TitleShapesSite>(name.empty() ? book.title : name, book.author, chapters);
+        auto third = std::make_unique<TitleShapesSite>(name.empty() ? book.title : name,
+                                                       author.empty() ? book.author : author, chapters);
         EXPECT_TRUE(third->Listen());
         std::filesystem::create_directories(dir + "/sources");
         WriteFile(dir + "/sources/third.json", third->Source("第三书站"));
@@ -79,6 +85,26 @@
         EXPECT_TRUE(opened.store) << opened.status.message;
         return std::move(opened.store);
     }
+    // The stored place in the book at `bookAddress` is halfway down `chapter`.
+    void ExpectPlace(const std::string& bookAddress, const std::string& chapter) const {
+        const auto place = Store()->Position(bookAddress);
+        ASSERT_TRUE(place) << bookAddress;
+        EXPECT_EQ(place->chapter, chapter);
+        EXPECT_DOUBLE_EQ(place->fraction, 0.5);
+    }
+    // The book is as ReadOnFirstSite(at) left it.
+    void ExpectUnmoved(int at) const {
+        EXPECT_EQ(ReadFile(dir + "/MyBook.xs"), shelfBefore);
+        EXPECT_TRUE(Store()->Book(address));
+        EXPECT_EQ(Store()->Stats().chapters, 5);
+        ExpectPlace(address, Chapter(at));
+    }
+    // The shelf differs from before in the book's address alone.
+    void ExpectShelfMovedTo(const TitleShapesSite& third) const {
+        std::string shelf = shelfBefore;
+        shelf.replace(shelf.find(address), address.size(), third.BookAddress());
+        EXPECT_EQ(ReadFile(dir + "/MyBook.xs"), shelf);
+    }
     std::string Old(int n) const {
         return Utf8ToGbk("第" + std::to_string(n) + "章 " + demo::DemoCatalog::ChapterTitle(book, n));
     }
@@ -96,8 +122,7 @@
 // shelf's record alone changes.
 TEST_F(MoveCliTest, KeepsThePlaceByTitleAndTheStoredChapters) {
     ReadOnFirstSite(4);
-    auto third =
-        ThirdSite(9, [&](int n) { return (n < 10 ? "00" : "0") + std::to_string(n) + " " + Name(n); });
+    auto third = ThirdSite(9, [&](int n) { return Digits(n); });
     const CliResult moved = Run({"move", address, "--to", "第三书站"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     const std::string title4 = Utf8ToGbk("004 " + Name(4));
@@ -121,9 +146,31 @@
     EXPECT_EQ(store->Book(third->BookAddress())->name, Utf8ToGbk(book.title));
     EXPECT_EQ(store->Stats().chapters, 6);
 
-    std::string shelf = shelfBefore;
-    shelf.replace(shelf.find(address), address.size(), third->BookAddress());
-    EXPECT_EQ(ReadFile(dir + "/MyBook.xs"), shelf);
+    ExpectShelfMovedTo(*third);
+}
+
+// A site without chapter 2: the later chapters stand one position earlier,
+// and the place and the stored chapters still go to their own titles.
+TEST_F(MoveCliTest, FollowsTheTitlesPastAChapterLeftOut) {
+    ReadOnFirstSite(4);
+    const auto before = Store()->Chapter(Chapter(4));
+    ASSERT_TRUE(before);
+    auto third = ThirdSite(5, [&](int n) { return Digits(n < 2 ? n : n + 1); });
+    const CliResult moved = Run({"move", address, "--to", "third"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ExpectPlace(third->BookAddress(), third->ChapterAddress(3));
+    const auto after = Store()->Chapter(third->ChapterAddress(3));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text);
+    // Chapter 2 has no title to go to: it keeps its address, with the book.
+    const auto leftOut = Store()->Chapter(Chapter(2));
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->book, third->BookAddress());
+
+    for (int n : {1, 2, 3, 4}) ASSERT_EQ(Run({"chapter", "t", third->ChapterAddress(n)}).exitCode, 0);
+    EXPECT_EQ(third->chapterRequests, 0);
+    ASSERT_EQ(Run({"chapter", "t", third->ChapterAddress(5)}).exitCode, 0);
+    EXPECT_EQ(third->chapterRequests, 1);
 }
 
 // Other names under the same numbers, a volume before each: the place goes
@@ -152,6 +199,26 @@
     EXPECT_EQ(moved.out, Old(4) + kArrow + Utf8ToGbk("目录") + "\n");
     EXPECT_NE(moved.err.find("reading starts at the contents"), std::string::npos) << moved.err;
     EXPECT_EQ(Run({"position", third->BookAddress()}).exitCode, 1);
+    // The book is moved all the same, its stored chapters kept.
+    EXPECT_FALSE(Store()->Position(address));
+    EXPECT_EQ(Store()->Stats().chapters, 5);
+    ExpectShelfMovedTo(*third);
+}
+
+// A book of another name, chosen with --address: it is taken, and the place,
+// the stored chapters and the shelf's record go along.
+TEST_F(MoveCliTest, TakesABookOfAnotherNameChosenByAddress) {
+    ReadOnFirstSite(4);
+    auto third = ThirdSite(
+        9, [&](int n) { return Digits(n); }, "别的书");
+    const CliResult moved = Run({"move", address, "--to", "third", "--address", third->BookAddress()});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, Old(4) + kArrow + Utf8ToGbk("第4章 " + Digits(4)) + "\n");
+    ExpectPlace(third->BookAddress(), third->ChapterAddress(4));
+    EXPECT_FALSE(Store()->Book(address));
+    for (int n : {1, 4, 5}) ASSERT_EQ(Run({"chapter", "t", third->ChapterAddress(n)}).exitCode, 0);
+    EXPECT_EQ(third->chapterRequests, 0);
+    ExpectShelfMovedTo(*third);
 }
 
 TEST_F(MoveCliTest, RefusesWithoutOneBookOfTheSameNameAndAuthor) {
@@ -163,8 +230,7 @@
     EXPECT_NE(moved.out.find(Utf8ToGbk("别的书") + "\t" + third->BookAddress()), std::string::npos)
         << moved.out;
     EXPECT_NE(moved.err.find("choose one with --address"), std::string::npos) << moved.err;
-    EXPECT_EQ(ReadFile(dir + "/MyBook.xs"), shelfBefore);
-    EXPECT_TRUE(Store()->Book(address));
+    ExpectUnmoved(2);
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"move", address},
                                                  {"move", address, "--to", "nowhere"},
@@ -172,6 +238,20 @@
         EXPECT_EQ(Run(args).exitCode, 2) << args.back();
     // A chapter the kept contents do not list is not a place in the book.
     EXPECT_EQ(Run({"position", address, site.BaseAddress() + "/elsewhere.html"}).exitCode, 1);
+    ExpectUnmoved(2);
+}
+
+// The same name by another author is another book.
+TEST_F(MoveCliTest, RefusesABookOfTheSameNameByAnotherAuthor) {
+    ReadOnFirstSite(2);
+    auto third = ThirdSite(
+        9, [&](int n) { return Digits(n); }, book.title, "别处的作者");
+    const CliResult moved = Run({"move", address, "--to", "third"});
+    EXPECT_EQ(moved.exitCode, 1) << moved.err;
+    EXPECT_NE(moved.out.find(Utf8ToGbk(book.title) + "\t" + third->BookAddress()), std::string::npos)
+        << moved.out;
+    EXPECT_NE(moved.err.find("choose one with --address"), std::string::npos) << moved.err;
+    ExpectUnmoved(2);
 }
 
 }  // namespace
